A message sent through `showMessage` while the desktop's notification area is away has no place to appear, so the user most likely never sees the warning. This happens when the panel restarts, or when the program starts at login before the panel does. The icon comes back by itself, but the message does not.

If the icon has been added, keep such a message and show it shortly after the area is back. Keep just the newest one, and let it lapse after five minutes so that stale warnings do not pop up. Removing the icon should discard it.

`showMessage` passes the title and text straight to `QSystemTrayIcon::showMessage` with the warning icon and does not look at whether a notification area exists. That is fine while the panel is running. While it is away, the balloon has no icon to sit beside, and Qt probably drops it or puts it somewhere useless. Nothing in the call remembers the text, so it cannot be tried again.

The interface treats a missing area as a normal, temporary state. `ITray` says that an icon added before shows again by itself once the area is back, and it has `availabilityChanged` for panel restarts. The class already polls for this with `kAvailabilityCheckMs` set to 3000. The icon is therefore looked after across an absence and the message is not, although every message here goes out as a warning and is probably worth reading.

I could leave this to callers, who can ask `isAvailable()` and listen for `availabilityChanged`. Each of them would then have to store the text, judge its age and guess when the returned area is ready for a balloon. This class already has the poll and knows whether the icon is up, so the waiting belongs here, and the signature of `showMessage` can stay as it is.

The held text and its age need somewhere to live. A small file-local subclass of `QSystemTrayIcon` does this without touching the class declaration: `m_icon` keeps its type, the constructor creates a `HoldingTrayIcon`, and a helper casts back to it. The cast is safe because the constructor initialises `m_icon` with exactly that type. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its state dies with the icon.

The condition for holding needs both sources of availability. `isAvailable()` asks Qt afresh, so it notices an area that vanished since the last poll, while `m_available` may still say true. The opposite case matters too: the area may be back while `m_available` is still false, because the next poll has not run. The icon has not been put into the new area yet, and the poll that does so would probably take a fresh balloon down again. So I send a message at once only when both agree that the area is there. The cost is that a message sent in that short gap arrives a few seconds later.

The held message goes out from the branch of the poll where `available == m_available`, and only if the area is there. The poll that first sees the area return updates `m_available` and deals with the icon, and the next one shows the message. I prefer this to showing the balloon in the same pass, because a tray icon probably registers with the panel asynchronously, and a balloon sent in the same instant could be lost again. This branch also covers an absence that starts and ends between two polls. No change is ever detected there, so code that runs only on a change would leave the message waiting.

Take polls at 18, 21 and 24 seconds, with the area away from second 5 to second 20 and a message titled "Disk full" at second 10. Today the message goes to Qt at second 10, when there is no area, and nothing happens with it later. With the new behaviour `isAvailable()` is false at second 10, so the message is held. The poll at 21 sees the return, and the poll at 24 shows "Disk full" with the warning icon. For a short absence from second 19 to second 20 with a message in between, the poll at 21 sees true on both sides and shows the message right then.

Only the newest message is kept. A queue would need a size limit and a pace for showing its entries, and after a long absence it would greet the user with a row of balloons. For the same reason, a message that can be shown at once drops an older held one, since otherwise the older text would follow the newer one a few seconds later. The price is that an earlier warning from the same absence is not shown, which I accept for a passing message.

Age matters because a panel can stay away for a long time, and some desktops never have one. `kMaxHoldMs` is 300000, so a message held for 360000 milliseconds when the area returns is discarded silently, while one held for 14000 is shown. `QElapsedTimer` fits because it measures elapsed time rather than wall-clock time, and its invalid state doubles as the mark that nothing is held.

The icon's own state sets the remaining limits. If the icon is not visible, the program has not added it or has removed it, so the message goes to Qt exactly as today and nothing is held. `remove()` drops whatever is waiting before it hides the icon, so a later `add` does not bring up a warning from an earlier life of the icon. The hiding inside the poll does not go through `remove()`, so it leaves the held message alone.

A test should pin down that a message sent during an absence appears once after the return, that the second of two messages wins, that `remove()` discards it, and that an absence between two polls still releases it. An expired message should stay silent. These cases need a desktop session or a platform plugin whose notification area can be switched on and off, so they probably start as a manual check with a panel restart. With the area present throughout, `showMessage` should still reach Qt immediately.

@@ -2,28 +2,85 @@
  * Wraps a QSystemTrayIcon and polls every three seconds for the notification area coming or going.
  * It turns the desktop's activations into the doubleClicked and contextMenuRequested signals. A
  * single activation waits one double-click interval, and it emits doubleClicked only if no real
- * double click has ever been seen.
+ * double click has ever been seen. A message that finds the notification area away is held, and
+ * the poll shows it once the area is back.
  */
 #include "platform_gui/SystemTray.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace th {
 
+namespace {
+
+// A message that has waited longer than this for the notification area is stale.
+constexpr qint64 kMaxHoldMs = 5 * 60 * 1000;
+
+// The icon together with the newest message that found no notification area to appear in.
+class HoldingTrayIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Takes the place of a message held before.
+    void hold(const QString &title, const QString &text)
+    {
+        m_title = title;
+        m_text = text;
+        m_heldFor.start();
+    }
+
+    void dropHeld()
+    {
+        m_title.clear();
+        m_text.clear();
+        m_heldFor.invalidate();
+    }
+
+    // Shows the held message unless it is stale; either way it is held no longer.
+    void showHeld()
+    {
+        if (!m_heldFor.isValid())
+            return;
+        if (!m_heldFor.hasExpired(kMaxHoldMs))
+            showMessage(m_title, m_text, QSystemTrayIcon::Warning);
+        dropHeld();
+    }
+
+private:
+    QString m_title;
+    QString m_text;
+    // Valid only while a message is held.
+    QElapsedTimer m_heldFor;
+};
+
+// The constructor of SystemTray creates its icon as a HoldingTrayIcon.
+HoldingTrayIcon *holding(QSystemTrayIcon *icon)
+{
+    return static_cast<HoldingTrayIcon *>(icon);
+}
+
+} // namespace
+
 SystemTray::SystemTray(QObject *parent)
     : ITray(parent)
-    , m_icon(new QSystemTrayIcon(this))
+    , m_icon(new HoldingTrayIcon(this))
 {
     constexpr int kAvailabilityCheckMs = 3000;
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
     m_availabilityTimer.setInterval(kAvailabilityCheckMs);
     connect(&m_availabilityTimer, &QTimer::timeout, this, [this] {
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-        if (available == m_available)
+        if (available == m_available) {
+            // A held message waits for the poll after the one that noticed the return, so that
+            // the icon has had time to settle. This also covers an absence between two polls.
+            if (available)
+                holding(m_icon)->showHeld();
             return;
+        }
         m_available = available;
         // A new notification area knows nothing of the icon shown in the old one.
         if (available && m_icon->isVisible()) {
@@ -85,6 +142,7 @@
 
 void SystemTray::remove()
 {
+    holding(m_icon)->dropHeld();
     m_icon->hide();
 }
 
@@ -100,7 +158,15 @@
 
 void SystemTray::showMessage(const QString &title, const QString &text)
 {
-    // Every message goes out with the warning icon.
+    // The area may have gone since the last poll, or be back without the icon in it yet.
+    const bool ready = m_available && isAvailable();
+    if (m_icon->isVisible() && !ready) {
+        holding(m_icon)->hold(title, text);
+        return;
+    }
+    // An older message must not follow this one.
+    holding(m_icon)->dropHeld();
+    // Every message goes out with the warning icon, a held one too.
     m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
